When a child program cannot be started, all a test sees is exit status 127. A missing working directory, an output file that cannot be opened, a bad passed descriptor and a wrong program path look the same, and the child's own stderr goes to a file or /dev/null.

Please have the caller's stderr say which step failed, on what, and with which system error. Setup should stop at the first failing step, and the status must stay 127. Creating a child may wait until its program has started or failed to, and may throw std::runtime_error if the means of reporting cannot be set up.

The child goes through several steps between fork and execve: it opens files for stdout and stderr, puts /dev/null on stdin, moves pass_fd to descriptor 3, changes directory and then calls execve. Each of these steps can fail, and each failure ends in the same _exit(exec_failed), with exec_failed equal to 127. The errno that explains the failure dies with the child.

That hurts because these children are test fixtures. Some tests compare the result of run_to_end with 0, so a failed setup shows up there as 127 against 0. The viewer session stops waiting for its window once the viewer is no longer running, and that does not say why the viewer ended either. A program may also return 127 itself, so the number does not even prove that setup went wrong.

The child cannot simply print the reason. By the time pass_fd, chdir or execve can fail, descriptor 2 already points at stderr_path or /dev/null. Formatting a message with strerror or a stream after fork would also break the rule at the top of the file that the child only calls async-signal-safe functions. So the child should send raw facts with write, and the parent should do the formatting.

The usual tool for this is a close-on-exec pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore learns the outcome without guessing from a status or a delay. Both ends come from pipe2 with O_CLOEXEC, so a program started elsewhere in the test process does not inherit them across its exec.

The record can be very small. After fork the child has a copy of the parent's memory at the same addresses, so a pointer to a string literal or to a string in how means the same text in both processes. I can send a step, an object and an errno value, and the parent can print the two pointers directly. This holds because how and the argument strings stay alive and unchanged until the constructor has finished reading. An enumeration with a matching switch in the parent would also work, but it would add a second list of steps to keep in agreement.

I considered throwing from the constructor when setup fails, but the interface promises that a child which cannot exec its program exits 127, and callers may depend on that. Keeping the pipe open and reading it later in running would need a new member in the class, which means changing the header. Reading in the constructor and printing to std::cerr keeps the interface as it is. The price is that the constructor now waits until execve has succeeded or the child has given up. That is normally brief, but a stdout_path naming a FIFO without a reader would hold it in open, with no timeout.

The delicate part is the descriptor numbers. The pipe's write end can be descriptor 3, which dup2 overwrites when pass_fd is used, if the test process runs with a standard stream closed, and it could even be one of 0 to 2 if two of them are closed. The child therefore first duplicates it with F_DUPFD_CLOEXEC to a number of at least passed_fd + 1, which is 4. If that duplication fails, the original descriptor is still usable for the report.

The present close_range call would close the pipe before chdir and execve have had their chance to fail. It has to become two ranges around report_fd. Suppose pass_fd is 7, the pipe has ends 3 and 4, and 5 is free. The write end is duplicated to 5, descriptor 3 becomes the passed one, the first range closes 4, and the second closes everything from 6 up. When report_fd equals the first number to close, the lower range is empty and has to be skipped, since close_range rejects a first number above the last.

Take argv {"/bin/true"} with directory "/none", which does not exist. Today chdir returns -1, the child exits 127 and nothing explains it. With the report, the caller's stderr gets "child_process: cannot change directory to /none: No such file or directory", and the status is still 127. Take argv {"true"} in a directory without such a file: execve does not search PATH, so today this is another bare 127. Afterwards the line reads "child_process: cannot execute true: No such file or directory", which points at the missing path.

A few edges need care. An empty argv passes a null path to execve, and streaming a null char pointer would put std::cerr into a failed state, so the child names it "an empty argv" instead. The parent must close its own write end before reading, or it would never see end of file. A read interrupted by a signal is retried. A child killed before it reports gives end of file, and nothing is printed; its status then shows the signal as before.

Two small differences come with this. At present both output files are opened before either result is checked, so a bad stdout_path still leaves the stderr file created or truncated. Handling one stream at a time stops at the first failure, which also keeps errno tied to the step that set it. Creating the pipe can fail as well, and I treat that like a failed fork, with a std::runtime_error. If fork itself fails, both pipe ends have to be closed before the exception leaves the constructor.

A test should capture the caller's stderr and start children with a missing directory, an unwritable output path, a closed pass_fd and a missing program, expecting the matching line and status 127 each time. A program that starts and returns 127 by itself should print nothing from this code. One more case should pass a descriptor and list the child's open descriptors, to pin down that only 0 to 3 reach the program and that the pipe does not.

@@ -1,5 +1,6 @@
 // fork and exec, with everything the child needs built before the fork so that the
-// child only calls async-signal-safe functions on its way to exec.
+// child only calls async-signal-safe functions on its way to exec. A child that fails on that way
+// sends the reason through a pipe, and the parent prints it.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "wait_until.h"
@@ -18,6 +21,22 @@
 
 constexpr int passed_fd = 3;
 constexpr int exec_failed = 127;
+
+// What a child sends when it cannot reach its program. The pointers hold in the parent too: they
+// lead to literals or to strings made before the fork, at the same addresses in both processes.
+struct setup_failure {
+    const char* step;    // reads on from "cannot"
+    const char* object;  // the file, directory or program the step was about
+    int error;           // errno
+};
+
+// Called straight after the failed call, while errno is still its own.
+[[noreturn]] void give_up(int report_fd, const char* step, const char* object) {
+    setup_failure failure{step, object, errno};
+    ssize_t written = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written);  // if the report is lost, the exit status still tells of a failure
+    _exit(exec_failed);
+}
 
 // Compares up to and including the '=' of setting, so "DISPLAY=:1" matches "DISPLAY=:0" but not
 // "DISPLAYS=x".
@@ -43,6 +62,19 @@
     return variables;
 }
 
+// Waits until the child has become its program, which closes the pipe with nothing written, or has
+// given up, and then prints why.
+void print_failure(int report_fd) {
+    setup_failure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return;
+    std::cerr << "child_process: cannot " << failure.step << ' ' << failure.object << ": "
+              << std::strerror(failure.error) << '\n';
+}
+
 // The pointers point into the strings' own buffers, so the vectors must stay alive and unchanged
 // until execve; the constructor keeps them as locals across the fork.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -52,19 +84,34 @@
     return result;
 }
 
-[[noreturn]] void become(const launch& how, char* const* argv, char* const* envp) {
-    int out = open(how.stdout_path.empty() ? "/dev/null" : how.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(how.stderr_path.empty() ? "/dev/null" : how.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(exec_failed);
-    int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(exec_failed);
-    if (how.pass_fd >= 0 && dup2(how.pass_fd, passed_fd) < 0) _exit(exec_failed);
-    // Closes every descriptor from 3 up, or from 4 when fd 3 holds the passed descriptor; this
-    // also closes out, err and in, now duplicated onto 0 to 2.
-    close_range(how.pass_fd >= 0 ? passed_fd + 1 : passed_fd, ~0U, 0);
-    if (!how.directory.empty() && chdir(how.directory.c_str()) != 0) _exit(exec_failed);
+// Puts the file at path, or /dev/null when path is empty, in place of descriptor.
+void redirect(int descriptor, const char* path, int flags, const char* step, int report_fd) {
+    const char* name = *path != '\0' ? path : "/dev/null";
+    int fd = open(name, flags, 0644);
+    if (fd < 0 || dup2(fd, descriptor) < 0) give_up(report_fd, step, name);
+}
+
+[[noreturn]] void become(const launch& how, char* const* argv, char* const* envp, int pipe_fd) {
+    const char* program = how.argv.empty() ? "an empty argv" : argv[0];
+    // The pipe may sit on one of 0 to 3, which are replaced or closed below, so it moves up first.
+    int report_fd = fcntl(pipe_fd, F_DUPFD_CLOEXEC, passed_fd + 1);
+    if (report_fd < 0) give_up(pipe_fd, "keep a report pipe for", program);
+    constexpr int to_write = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(STDOUT_FILENO, how.stdout_path.c_str(), to_write, "redirect stdout to", report_fd);
+    redirect(STDERR_FILENO, how.stderr_path.c_str(), to_write, "redirect stderr to", report_fd);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY, "redirect stdin to", report_fd);
+    if (how.pass_fd >= 0 && dup2(how.pass_fd, passed_fd) < 0) give_up(report_fd, "pass pass_fd on to", program);
+    // Closes every descriptor from 3 up, or from 4 when fd 3 holds the passed descriptor, but for
+    // report_fd, which a successful execve closes; this also closes the files opened by redirect,
+    // now duplicated onto 0 to 2.
+    int first = how.pass_fd >= 0 ? passed_fd + 1 : passed_fd;
+    if (first < report_fd) close_range(first, report_fd - 1, 0);
+    close_range(report_fd + 1, ~0U, 0);
+    if (!how.directory.empty() && chdir(how.directory.c_str()) != 0) {
+        give_up(report_fd, "change directory to", how.directory.c_str());
+    }
     execve(argv[0], argv, envp);
-    _exit(exec_failed);
+    give_up(report_fd, "execute", program);
 }
 
 }  // namespace
@@ -74,10 +121,15 @@
     std::vector<std::string> environment = child_environment(how);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed for " + how.argv.at(0));
     pid_ = fork();
+    // become never returns, so only the parent leaves the constructor.
+    if (pid_ == 0) become(how, argv.data(), envp.data(), report[1]);
+    close(report[1]);  // or the read in print_failure would never come to the end of the pipe
+    if (pid_ > 0) print_failure(report[0]);
+    close(report[0]);
     if (pid_ < 0) throw std::runtime_error("fork failed for " + how.argv.at(0));
-    // become never returns, so only the parent leaves the constructor.
-    if (pid_ == 0) become(how, argv.data(), envp.data());
 }
 
 child_process::~child_process() {
